The Linux file system code decides in two separate ways whether two open objects live on the same device and mount: once when a folder walk enters a sub-folder, and once when an object opened by name is tested for being a mount root. Each has its own data, its own status calls and its own comparison, so a correction to one can miss the other. Please let both decisions rest on one rule and one status query. Which folders are entered and which objects count as mount roots must stay the same. A folder whose status statx cannot give need not be listed.

The question "do these two descriptors live in the same place?" has two answers in this code. For folder walks, `PlacementOf` fills a small `Placement` struct and `SamePlace` compares two of them. For objects opened by name, `StatusOf` fills a `struct statx`, and `IsMountRoot` compares the device and mount fields of that struct directly. Both protect the removal from crossing into something mounted inside the folder, so they should not be able to drift apart.

The two comparisons already mean the same thing, in opposite senses. `SamePlace` returns false when the devices differ, or when both mounts are known and differ. After its check of `STATX_ATTR_MOUNT_ROOT`, `IsMountRoot` returns true when both masks contain `STATX_MNT_ID` and the ids differ, or when the major or minor device number differs. The tail of `IsMountRoot` is therefore exactly the negation of `SamePlace`, written over other field names.

The data is duplicated as well. `PlacementOf` calls `fstat` for the device and then `statx` for the mount, although `statx` reports the device too, as `stx_dev_major` and `stx_dev_minor`. `StatusOf` already asks for `STATX_BASIC_STATS | STATX_MNT_ID` in one call. The `mountKnown` flag only repeats a bit that `stx_mask` carries, and `mount` is a copy of `stx_mnt_id`. The whole `Placement` type is a translation of something the kernel already gives in a usable form.

So I drop `Placement` and `PlacementOf`, move `StatusOf` up to where the listing code can use it, and write `SamePlace` over two `struct statx` values. `ListDescriptor` and `PosixListing` then carry a `struct statx`, and `IsMountRoot` ends in `!SamePlace(sx, parent)`. The opposite direction, converting each `struct statx` into a `Placement` inside `IsMountRoot`, would also leave one comparison, but it would keep the extra type and the second status call for no gain.

I considered going further and letting `ListDescriptor` call `IsMountRoot` itself. That would bring the `STATX_ATTR_MOUNT_ROOT` attribute into the walk's decision, which today looks only at device and mount id. The results would probably agree on current kernels, but it would be a change of rule rather than a removal of duplication. The attribute check therefore stays in `IsMountRoot` alone, and only the part that both decisions share moves into `SamePlace`.

A bind mount shows that the results hold. Suppose the parent folder is on device 8:1 with mount id 30, and the sub-folder is on device 8:1 with mount id 45, both ids reported. Today `SamePlace` finds equal devices, both `mountKnown` flags true and 45 different from 30, so it returns false and `ListDescriptor` closes the descriptor and returns null. With the new lines, the devices are equal, `mountsKnown` is true, and the ids differ, so the answer is again false. For the same pair, `IsMountRoot` returns true before and after, even if the attribute is not reported.

The other case worth working through is a kernel that does not report mount ids. With device 8:1 on both sides and `STATX_MNT_ID` missing from either mask, the old `SamePlace` returns true because one `mountKnown` is false, and the old `IsMountRoot` falls through to the device comparison and returns false. In the new `SamePlace`, the two masks are combined with `&`, so one missing bit is enough to make `mountsKnown` false, and the device alone decides. `stx_mnt_id` is never read for a side that did not report it, which matters because its value would then mean nothing.

One difference remains at the edge. Today `PlacementOf` fails only when `fstat` fails; if `statx` alone fails, the folder is still listed with its mount unknown. With `StatusOf`, a failing `statx` means no listing. I accept that, because objects opened by name go through `StatusOf` before a listing of them can start, probably without exception, so a system where `statx` does not work would already stop earlier. The descriptor is still closed on that path, since the failure enters the same branch as a folder that lives elsewhere.

The listing now stores a full `struct statx` for its folder instead of three small fields. That is a few hundred bytes per open level, which is small next to the directory stream that each level already holds. In return, each folder entered costs one status call fewer. I keep the member name `placement_`, because the folder's location is still the only thing it is used for, and I give it a comment so that it is not mistaken for the status of the current entry in `stat_`.

The removal code treats a null result from `OpenSubfolder` as a folder it does not enter, and refuses a path whose last object answers `IsTop`, so both outcomes have to stay exactly as they are. A useful test would need a real mount inside a folder: the walk should get no listing for a bind mount on the same device, and opening that mount by name should report it as a top. An ordinary sub-folder beside it should be listed and should not be a top.

@@ -33,37 +33,29 @@
   return attributes;
 }
 
-// Where an open folder lives: its device and, where the kernel tells it,
-// its mount. A bind mount shares the device of its source but not the mount.
-struct Placement {
-  dev_t device = 0;
-  uint64_t mount = 0;
-  bool mountKnown = false;
-};
-
-bool PlacementOf(int fd, Placement& placement) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  placement.device = st.st_dev;
-  struct statx sx;
-  placement.mountKnown = statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 &&
-                         (sx.stx_mask & STATX_MNT_ID) != 0;
-  placement.mount = placement.mountKnown ? sx.stx_mnt_id : 0;
-  return true;
-}
-
-bool SamePlace(const Placement& a, const Placement& b) {
-  if (a.device != b.device) return false;
-  return !a.mountKnown || !b.mountKnown || a.mount == b.mount;
+// The status of what a descriptor holds, with its mount where the kernel
+// tells it.
+bool StatusOf(int fd, struct statx& sx) {
+  return statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW,
+               STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0;
+}
+
+// Whether two open objects live on one device and, where the kernel tells it
+// for both, on one mount. A bind mount shares the device of its source but
+// not the mount.
+bool SamePlace(const struct statx& a, const struct statx& b) {
+  if (a.stx_dev_major != b.stx_dev_major || a.stx_dev_minor != b.stx_dev_minor) return false;
+  const bool mountsKnown = (a.stx_mask & b.stx_mask & STATX_MNT_ID) != 0;
+  return !mountsKnown || a.stx_mnt_id == b.stx_mnt_id;
 }
 
 // Takes the descriptor of an open folder; closes it when no listing results.
 // With `parent`, a folder that lives elsewhere than its parent gives none.
-std::unique_ptr<FolderListing> ListDescriptor(int fd, const Placement* parent = nullptr);
+std::unique_ptr<FolderListing> ListDescriptor(int fd, const struct statx* parent = nullptr);
 
 class PosixListing : public FolderListing {
  public:
-  PosixListing(DIR* dir, const Placement& placement)
+  PosixListing(DIR* dir, const struct statx& placement)
       : dir_(dir), fd_(dirfd(dir)), placement_(placement) {}
   ~PosixListing() override { closedir(dir_); }
   PosixListing(const PosixListing&) = delete;
@@ -118,16 +110,16 @@
   DIR* dir_;
   int fd_;
   AString name_;  // the current entry's own bytes, whatever their encoding
-  Placement placement_;
+  struct statx placement_;  // the folder's own status: where it lives
   struct stat stat_ = {};
   bool known_ = false;        // stat_ holds the current entry's status
   bool markCleared_ = false;  // the read-only rule no longer holds the entry
 };
 
-std::unique_ptr<FolderListing> ListDescriptor(int fd, const Placement* parent) {
+std::unique_ptr<FolderListing> ListDescriptor(int fd, const struct statx* parent) {
   if (fd < 0) return nullptr;
-  Placement placement;
-  if (!PlacementOf(fd, placement) || (parent != nullptr && !SamePlace(placement, *parent))) {
+  struct statx placement;
+  if (!StatusOf(fd, placement) || (parent != nullptr && !SamePlace(placement, *parent))) {
     close(fd);
     return nullptr;
   }
@@ -167,11 +159,6 @@
   int fd;
 };
 
-bool StatusOf(int fd, struct statx& sx) {
-  return statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW,
-               STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0;
-}
-
 mode_t ModeOf(const struct statx& sx) { return sx.stx_mode; }
 
 // Whether `sx` is the root of a mount: the kernel says so, or it lives on
@@ -181,11 +168,7 @@
       (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
     return true;
   }
-  if ((sx.stx_mask & STATX_MNT_ID) != 0 && (parent.stx_mask & STATX_MNT_ID) != 0 &&
-      sx.stx_mnt_id != parent.stx_mnt_id) {
-    return true;
-  }
-  return sx.stx_dev_major != parent.stx_dev_major || sx.stx_dev_minor != parent.stx_dev_minor;
+  return !SamePlace(sx, parent);
 }
 
 // A file, folder or link opened with O_PATH, with the folder it was opened
